The JSON report decides where its commas go in several unrelated ways. Array elements use a separator that has to be reset by hand, the statistics of a measure compare addresses, and other members carry a comma inside their literal text. Adding or moving a member of a cell, ratio or context object therefore means rechecking its neighbours, and a slip gives invalid JSON. Please have the elements of both arrays and the members of these objects follow one common rule for separators. The document must stay byte for byte what it is today, including keys, order, line breaks and nulls.

The writer streams its document without a tree, so each comma has to be decided at the moment the next piece goes out. At present that decision is made in three ways. The cells and ratios arrays and the context object use a `separator` pointer that starts as a bare line break and becomes a comma with a line break after the first item. The statistics inside a measure compare `&statistic` with `Summary::statistics`. Everything else puts the comma into the literal in front of the key, as in `", \"noise_pct\": "`.

None of these is wrong today, and I find no input for which the punctuation itself comes out broken. The weakness is that each way depends on something outside the line that writes the comma. The `separator` of `write` serves two arrays, so it has to be set back to a line break between them. Without that one assignment the ratios array would open with a comma, which is why a comment guards it.

The address comparison is the most fragile of the three. It works only because the loop binds `statistic` by reference. With a copy, the address would never equal `Summary::statistics`, so the first statistic would also get a comma and a measure would start as `{, "median": `. That is invalid JSON from a change that looks harmless, and again a comment is the only protection.

The literal commas have a quieter cost. In a cell, `vectors` is the one member whose text has no leading comma, because it happens to come first. Putting another member before it, or moving it, means rewriting the text of both. The same holds for the objects of the ratios array.

What these places share is small: one text before the first item, another before each later item, and for objects a quoted key with a colon. I want one object that holds this state for one JSON object or array. A file-local class `Items` is enough, with `next()` for an array element and `member()` for an object member. Both return the stream, so the value follows with `<<` as it does now. Each array or object gets its own `Items`, so there is no state to reset, and the loop over the statistics no longer cares how it binds its variable.

It belongs in an unnamed namespace in this source file. The header declares only the static functions of `JsonWriter`, and nobody else needs this bookkeeping, so the interface stays as it is. `member()` can call `JsonWriter::string`, which is public, so keys still go through the same quoting and escaping as text values. Keys that are now spelled inside literals, such as `vectors` or `cpu_coarse`, hold only letters and underscores, so quoting them through that function gives the same characters.

A tree of values that is serialised at the end would also settle the commas, but it gives up streaming, which the comment at the top states as the design. Passing a flag for the first item through each loop would only be the present `separator` under another name. Taking over brackets and closing indentation as well would need nesting levels, and the mix of one-line objects inside multi-line arrays makes that more machinery than the problem deserves. Brackets stay explicit.

For the same reason I leave the outer skeleton alone. The three top-level members `context`, `cells` and `ratios` are fixed text around the arrays, they never repeat, and no condition decides their commas. The literals that open and close them already read like the document they produce.

The layout has to be carried by the two texts. The arrays take a line break with four spaces first, and a comma, line break and four spaces afterwards; those four spaces currently stand at the start of the element's own literal. The context members take the same pair. One-line objects start with an empty text and then use a comma and a space, which makes a sensible default for the constructor.

`paired` needs care. It is a public function with a fixed signature, and it always continues an object that already has members, so its first key must still be preceded by a comma and a space. I give its `Items` that text as the first separator too. The object that calls it keeps its own state, which is already past its first member because `vectors` and `size` come earlier, so a later cost written after a `paired` call still gets its comma.

Take the first cell, 2 vectors, dynamic vectors, size 10, with five runs. The present lines write a line break, four spaces and `{"vectors": 2, "style": "dynamic vectors", "size": 10, "runs": 5`, then `, "cycles_per_element": {"median": `. With `Items`, `next()` gives the line break and the spaces, the brace follows, `vectors` gets the empty separator and every later member gets the comma and space. The nested object starts afresh, so `median` has no comma, while `min` and `max` do. The characters are the same.

The nulls keep their conditions. For a cell whose CPU time is too coarse, `ns_per_element` still gives `{"median": null, "min": null, "max": null}`, because the test with `Summary::shown` stays on the value and the keys are written regardless. In `context`, a line without a value still gives null before anything dereferences it, and a number still goes out bare. If the list of lines were empty, both forms would write an opening brace, a line break, two spaces and a closing brace.

A test should pin the whole document as text for a small summary, since parsing alone would miss a changed line break. It should include a coarse cell, look at the opening of both arrays, and check the `_per_run`, `_low` and `_high` keys after a ratio. Calling `paired` directly and expecting the leading comma is worth a separate check. The comments about the reset and about binding by reference lose their subject, so they go, and the description at the top has to name the new source of the commas.

@@ -2,8 +2,9 @@
  * Streams a summary as one JSON object with the members context, cells and ratios, in that order
  * and without building a tree first. The syntax is assembled by hand, so validity rests on two
  * helpers: text goes through string(), which quotes and escapes, and measured figures through
- * number(), which gives null for what JSON cannot express. Commas come from a separator that is a
- * bare line break before the first element of an array and a comma with a line break after it.
+ * number(), which gives null for what JSON cannot express. The commas inside the two arrays and
+ * their objects, and inside the context, come from Items; brackets and the three outer members are
+ * written as they stand.
  */
 #include "programs/vecsum-report/output/JsonWriter.h"
 
@@ -12,55 +13,85 @@
 
 namespace vecsum {
 
+namespace {
+
+// The separators of one object or array while it is written: `before` goes ahead of its first item,
+// `between` ahead of each later one. Every object and array has its own, so none is ever reset.
+class Items {
+public:
+   explicit Items(std::ostream& stream, const char* before = "", const char* between = ", ")
+       : out(stream), separator(before), later(between) {}
+
+   // The stream, ready for the next element of an array.
+   std::ostream& next() {
+      out << separator;
+      separator = later;
+      return out;
+   }
+
+   // The stream, ready for the value of the next member of an object.
+   std::ostream& member(const std::string& name) {
+      return next() << JsonWriter::string(name) << ": ";
+   }
+
+private:
+   std::ostream& out;
+   const char* separator;
+   const char* later;
+};
+
+} // namespace
+
 void JsonWriter::write(std::ostream& out, const Summary& summary) {
    out << "{\n  \"context\": ";
    context(out, ContextLines::of(summary));
    out << ",\n  \"cells\": [";
-   const char* separator = "\n";
+   Items cells(out, "\n    ", ",\n    ");
    for (const auto& [sum, style, size] : Cell::all()) {
       const Summary::Cell& cell = summary.cell(sum, style, size);
-      out << separator << "    {\"vectors\": " << Layout::vectors[sum]
-          << ", \"style\": " << string(Layout::styleName(style))
-          << ", \"size\": " << Layout::size(size) << ", \"runs\": " << cell.cycles.count();
+      cells.next() << '{';
+      Items object(out);
+      object.member("vectors") << Layout::vectors[sum];
+      object.member("style") << string(Layout::styleName(style));
+      object.member("size") << Layout::size(size);
+      object.member("runs") << cell.cycles.count();
       for (const Summary::Measure& measure : Summary::measures) {
-         out << ", " << string(measure.name) << ": {";
-         // The loop must bind by reference: the first statistic is recognised by its address, and
-         // a copy would never match it. A measure not shown for this cell keeps all its keys with
-         // null values, so every cell object has the same shape.
+         object.member(measure.name) << '{';
+         // A measure not shown for this cell keeps all its keys with null values, so every cell
+         // object has the same shape.
+         Items figures(out);
          for (const Summary::Statistic& statistic : Summary::statistics)
-            out << (&statistic == Summary::statistics ? "" : ", ") << string(statistic.name) << ": "
+            figures.member(statistic.name)
                 << (Summary::shown(cell, measure)
                         ? number(summary, ((cell.*measure.statistics).*statistic.value)())
                         : "null");
          out << '}';
       }
-      out << ", \"noise_pct\": " << number(summary, cell.noise())
-          << ", \"noisy\": " << (cell.noisy() ? "true" : "false")
-          << ", \"cpu_coarse\": " << (cell.coarse ? "true" : "false") << '}';
-      separator = ",\n";
+      object.member("noise_pct") << number(summary, cell.noise());
+      object.member("noisy") << (cell.noisy() ? "true" : "false");
+      object.member("cpu_coarse") << (cell.coarse ? "true" : "false");
+      out << '}';
    }
    out << "\n  ],\n  \"ratios\": [";
-   // Back to the bare line break, or the second array would open with a comma.
-   separator = "\n";
+   Items ratios(out, "\n    ", ",\n    ");
    for (int sum = 0; sum < Layout::sumCount; ++sum)
       for (int size = 0; size < Layout::sizeCount; ++size) {
-         out << separator << "    {\"vectors\": " << Layout::vectors[sum]
-             << ", \"size\": " << Layout::size(size);
+         ratios.next() << '{';
+         Items object(out);
+         object.member("vectors") << Layout::vectors[sum];
+         object.member("size") << Layout::size(size);
          for (const Summary::Ratio& ratio : Summary::ratios)
-            out << ", " << string(ratio.name) << ": "
-                << number(summary, summary.ratio(ratio, sum, size));
+            object.member(ratio.name) << number(summary, summary.ratio(ratio, sum, size));
          for (const Summary::Ratio& ratio : Summary::ratios)
             paired(out, summary, ratio, sum, size);
          // A cost that listed() reports is skipped, so that its key does not appear twice in one
          // object.
          for (const Summary::Ratio& ratio : Summary::costs)
             if (!Summary::listed(ratio)) {
-               out << ", " << string(ratio.name) << ": "
-                   << number(summary, summary.ratio(ratio, sum, size));
+               object.member(ratio.name) << number(summary, summary.ratio(ratio, sum, size));
                paired(out, summary, ratio, sum, size);
             }
          out << '}';
-         separator = ",\n";
       }
    out << "\n  ]\n}\n";
 }
@@ -71,22 +102,23 @@
                         int sum, int size) {
    const Summary::PairedRatio& paired = summary.perRun(ratio, sum, size);
    const std::string name = ratio.name;
-   out << ", " << string(name + "_per_run") << ": " << number(summary, paired.estimate) << ", "
-       << string(name + "_low") << ": " << number(summary, paired.low) << ", "
-       << string(name + "_high") << ": " << number(summary, paired.high);
+   // These members continue an object that has some already, so the first needs its comma too.
+   Items object(out, ", ");
+   object.member(name + "_per_run") << number(summary, paired.estimate);
+   object.member(name + "_low") << number(summary, paired.low);
+   object.member(name + "_high") << number(summary, paired.high);
 }
 
 void JsonWriter::context(std::ostream& out, const std::vector<ContextLines::Line>& lines) {
    out << "{";
-   const char* separator = "\n";
+   Items object(out, "\n    ", ",\n    ");
    for (const ContextLines::Line& line : lines) {
       // The null test comes first because the other two branches dereference the value. A value
       // flagged as a number goes out unquoted, so its text must already be a valid JSON number.
-      out << separator << "    " << string(line.key) << ": "
+      object.member(line.key)
           << (!line.value   ? "null"
               : line.number ? *line.value
                             : string(*line.value));
-      separator = ",\n";
    }
    out << "\n  }";
 }
